The OpenGL test of the sprite batch places each sprite with a fresh pen and then ignores where the pen ends up. A wrong pen advance would therefore shift the later sprites of a text line and still pass. The drawing test should check the pen position after each sprite. It should also draw several sprites from one shared pen, with a horizontal scale and an overall scale that both differ from 1, a key that has no sprite, and a sprite with an origin. The measured width should agree with the pen, and the picture should match pixel for pixel.

The present test calls `AddGlyphQuad` with `&x`, where `x` starts at `c.penX`. The batch writes the advanced pen back through that pointer, but nothing reads `x` afterwards. The expected rectangle is computed from `c.penX`, and the next case begins from its own pen. The test therefore proves where a single sprite lands, and says nothing about where the next one would go.

That is a real gap, because `ZSpriteBatch` exists to draw glyph sheets and the pictures inside text, where one pen passes through many sprites. Its contract says that the pen moves by width times `scaleX` times `scale`. If the advance left out `scale`, the second case, whose frame is 4 wide and enlarged 3 times, would move the pen from 40 to 44 instead of 52. Under the present lines that mistake goes unnoticed, since the image for that case depends only on the starting pen.

The smallest repair is an `EXPECT_EQ` on `x` right after the frame reference is taken. For the whole-sheet case it expects 4 + 8, which is 12. For the enlarged quarter it expects 52, and for the strip stretched by 4 it expects 100 + 2 * 4, which is 108. All the operands are small whole numbers held in floats, so exact comparison is safe and no tolerance is needed.

That check alone still never draws two sprites from the same pen, so I also want a test for a run. I could add a repeat count to `Case`, but then the expected image would have to follow the pen using the same formula that is being tested. A separate test with the pixel positions and pen positions written out as plain numbers is easier to check by hand, and it fails more clearly. It also leaves the existing cases as they are.

Both tests need the same 8 by 8 sheet, so the code that creates and fills it becomes a helper, `CreateSheet`, which takes the texture name. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper instead returns false when `LockRect` fails, and each test asserts on the result. A failed lock therefore still stops the test before it draws anything. The run uses its own name, `RunSheet`, so it does not depend on a texture cached under the first test's name.

For the run I cut the sheet into a strip 3 texels wide under the key `'i'` and the remaining 5 columns under `'W'`. Their texture coordinates, 0.375 and 0.625, are exact in binary. With `scaleX` 2, `scaleY` 1 and `scale` 2, a texel covers 4 pixels across and 2 down. Pixel centres then never fall on a texel boundary, and an advance that drops either horizontal factor gives a visibly wrong position. Starting at 20, the first `'i'` moves the pen to 32, the second to 44, and `'W'` to 64.

Two edge cases fit into the same run. The key `'?'` has no frame, so `AddGlyphQuad` must answer false and leave the pen at 32, and the next sprite must start there without a gap. `'W'` has the origin (1, 2), which puts its first pixel at column 48 and row 104 while its advance stays 20. I place it last because its origin pushes it 4 pixels past the end of its own advance, and a following sprite would overlap it. The picture then does not depend on how overlapping quads combine.

`MeasureGlyph` promises the same distance without queuing a quad, so I carry a second position, `measured`, through the run and compare it with the same expected value at each step. If measuring and drawing ever disagreed, text laid out from the measured width would not line up with what is drawn. For the unknown key, measuring must also add nothing, and the same comparison covers that.

The final check compares the complete target, so it also catches a stray quad for `'?'` and anything painted in the 4 background columns between 44 and 48. The first test keeps its image comparison and its check that the queue is empty after drawing. The opening comment of the test source speaks only of single quads, so it should mention the pen as well. Nothing outside the tests has to change, because every new expectation follows from what the batch already promises.

@@ -1,5 +1,6 @@
 // Sprites of a batch drawn on OpenGL: each quad covers exactly the pixels its
-// pen, origin and scales give, and shows its texture rectangle texel by texel.
+// pen, origin and scales give, and shows its texture rectangle texel by texel;
+// the pen moves on by the sprite's scaled width, so a run stands side by side.
 
 #include <cmath>
 #include <cstring>
@@ -18,13 +19,12 @@
     return 0xFF000000u | static_cast<uint32_t>(30 * x + 5) << 16 | static_cast<uint32_t>(30 * y + 5) << 8 | 0x40u;
 }
 
-}  // namespace
-
-TEST_F(TextGlTest, SpritesCoverTheirPixelsTexelByTexel) {
-    ZTexture* texture = ZTextureMgr::GetInstance()->CreateTexture(kSheetSide, kSheetSide, ZHashedString("Sheet"));
+// Makes the texture of that name and fills it with Texel's colours.
+bool CreateSheet(const ZHashedString name) {
+    ZTexture* texture = ZTextureMgr::GetInstance()->CreateTexture(kSheetSide, kSheetSide, name);
     int32_t pitch = 0;
     void* bits = nullptr;
-    ASSERT_TRUE(texture->LockRect(pitch, bits));
+    if (!texture->LockRect(pitch, bits)) return false;
     for (int32_t y = 0; y < kSheetSide; ++y) {
         for (int32_t x = 0; x < kSheetSide; ++x) {
             const uint32_t c = Texel(x, y);
@@ -32,6 +32,13 @@
         }
     }
     texture->UnlockRect();
+    return true;
+}
+
+}  // namespace
+
+TEST_F(TextGlTest, SpritesCoverTheirPixelsTexelByTexel) {
+    ASSERT_TRUE(CreateSheet(ZHashedString("Sheet")));
 
     struct Case {
         ZSpriteFrame frame;
@@ -56,6 +63,7 @@
         ASSERT_TRUE(batch.AddGlyphQuad(k, &x, &y, c.scaleX, c.scaleY, ZColor32(255, 255, 255, 255),
                                        ZColor32(255, 255, 255, 255), 0, 0, c.scale));
         const ZSpriteFrame& f = c.frame;
+        EXPECT_EQ(x, c.penX + f.width * c.scaleX * c.scale);
         const auto left = static_cast<int32_t>(c.penX + f.originX * c.scaleX * c.scale);
         const auto top = static_cast<int32_t>(c.screenY + f.originY * c.scaleY * c.scale);
         const auto w = static_cast<int32_t>(f.width * c.scaleX * c.scale);
@@ -74,3 +82,42 @@
     EXPECT_TRUE(SameImage(Pixels(), expected));
     EXPECT_TRUE(batch.GetQuads().IsEmpty());
 }
+
+TEST_F(TextGlTest, RunOfSpritesFollowsOnePen) {
+    ASSERT_TRUE(CreateSheet(ZHashedString("RunSheet")));
+    ZSpriteBatch batch;
+    batch.AddSprite('i', {0.0f, 0.0f, 0.375f, 1.0f, 3, 8, 0, 0});
+    batch.AddSprite('W', {0.375f, 0.0f, 0.625f, 1.0f, 5, 8, 1, 2});
+
+    // The scales below make a texel 4 pixels wide and 2 high.
+    struct Step {
+        int32_t key, left, top;      // the sprite's first pixel
+        int32_t firstTexel, texels;  // its columns of the sheet
+        float penAfter;
+    };
+    const Step run[] = {
+        {'i', 20, 100, 0, 3, 32},
+        {'?', 0, 0, 0, 0, 32},  // no such sprite: nothing drawn, the pen stays
+        {'i', 32, 100, 0, 3, 44},
+        {'W', 48, 104, 3, 5, 64},  // its origin moves the picture, not the pen
+    };
+    const ZColor32 white(255, 255, 255, 255);
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    float penX = 20.0f;
+    float measured = 20.0f;
+    const float penY = -100.0f;
+    for (const Step& s : run) {
+        EXPECT_EQ(batch.AddGlyphQuad(s.key, &penX, &penY, 2.0f, 1.0f, white, white, 0, 0, 2.0f), s.texels > 0);
+        batch.MeasureGlyph(s.key, 2.0f, 2.0f, &measured);
+        EXPECT_EQ(penX, s.penAfter);
+        EXPECT_EQ(measured, s.penAfter);
+        for (int32_t j = 0; j < 2 * kSheetSide; ++j) {
+            for (int32_t i = 0; i < 4 * s.texels; ++i) {
+                expected[static_cast<size_t>(s.top + j) * kWidth + static_cast<size_t>(s.left + i)] =
+                    Texel(s.firstTexel + i / 4, j / 2);
+            }
+        }
+    }
+    DrawWith(batch, ZHashedString("RunSheet"));
+    EXPECT_TRUE(SameImage(Pixels(), expected));
+}
